Word passwords and character passwords each have their own defaults key, remembered length and default length. In MVPasswordGeneratorSettings, the code for remembering, loading and setting a length picks these out separately each time, and each default length is written twice. A mismatch, such as the key of one kind with the default of the other, would compile unnoticed.

Rewrite this so that these three facts are stated together, once per kind, and every length operation in the source file relies on that statement. Stored keys, loaded values and results must stay exactly as they are, including a stored 0.

Three facts belong together for each kind of password: the key its length is stored under, the member that remembers it, and the default length. Today the code states them together only in `load()`. `rememberedLength()` branches on `isDiceware()` to pick a member and a default, and `lengthKey()` branches again to pick a key. `load()` spells out key, member and default for both kinds and then branches to pick the length in use. `setLength()` branches once more to pick the member it writes.

Nothing is wrong with the results. The weakness is that the pairing is only a convention. `MVPasswordSuggestionDefaultLengthDiceware` and `MVPasswordSuggestionDefaultLengthRandom` each appear in both `rememberedLength()` and `load()`, and both are plain ints. If one place took the wrong constant, the compiler would accept it, and the default that loading gives for an absent key would disagree with the one that a type switch gives for a remembered 0. The same goes for the two keys, which are both `QString`.

I want one small constant record per kind, holding the key, a pointer to the `int` member and the default length, plus one function that maps a type to its record. The mapping goes through `isDicewareType()`, so the test for word passwords is still `type == MVPasswordGeneratorTypeDiceware`. A stored type number that names no type therefore still counts as a character kind, as it does now.

Another way would be to put the two lengths into an array indexed by kind. However, `standardPasswordLength` and `dicewareWordLength` are public members declared in the header, and other code may well read them by name. A pointer to member gives the same single lookup and leaves the struct alone. The records can stay local to the source file, since only these member functions need them. I also want them to be `constexpr`, so the key is held as a reference to the existing `QString` constant. A `QString` copy would rule out `constexpr` and would add another object to build at startup.

One difference between the functions has to survive. `rememberedLength()` treats zero or a negative number as nothing remembered and returns the default, whereas `load()` uses the default only for an absent key. With the random type and a stored length of 0, `load()` sets both `standardPasswordLength` and `passwordLength` to 0, while `rememberedLength()` then returns 16. It would be tempting to let `load()` take `passwordLength` from `rememberedLength()`, but that would turn this 0 into 16. So `load()` must read the member directly through the record, and the result stays 0.

A normal case shows the rest. Suppose the stored type is `MVPasswordGeneratorTypeDiceware`, the stored word length is 7 and no character length is stored. The present lines give `dicewareWordLength` 7, `standardPasswordLength` 16 and `passwordLength` 7. With the records, `load()` goes over both kinds, reads 7 under the word key, falls back to 16 for the character key, and then takes 7 as the length in use. If `setLength(6)` follows, both versions store 6 in `passwordLength` and `dicewareWordLength` and leave 16 in `standardPasswordLength`.

The order inside `load()` still matters, but only in one respect. The two remembered lengths can be read in any order, because each record names its own key and member. The length in use depends on `suggestionType`, so the type has to be loaded before it, and the comment that says so remains true. The upper limit of the range also differs by kind, but `stepperMaximum()` decides that in the header, and I am leaving it there. `lengthKey()` keeps returning a `QString` by value, so the panel controller, which passes it to `integerForKey` and `setInteger`, needs no change.

Since behaviour must not move, tests should pin the pairings for both kinds. For each kind, `load()` with only that kind's key present should fill the matching member and give the other its default. `setLength()` should change one remembered length and leave the other, and `lengthKey()` should name the matching key. The stored 0 deserves its own check, with `passwordLength` at 0 after loading and `rememberedLength()` at the default.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Everything about a remembered length that depends on the kind of password. The range isn't
+// here; the steppers' limits give it.
+struct LengthKind {
+    const QString& key;                           // where the length is stored
+    int MVPasswordGeneratorSettings::*remembered; // the member that holds it in memory
+    int defaultLength;                            // used when nothing is remembered
+};
+
+constexpr LengthKind CharacterLength{
+    OLPasswordGeneratorPreviousLength,
+    &MVPasswordGeneratorSettings::standardPasswordLength,
+    MVPasswordSuggestionDefaultLengthRandom,
+};
+
+constexpr LengthKind WordLength{
+    OLPasswordGeneratorPreviousDicewareWordLength,
+    &MVPasswordGeneratorSettings::dicewareWordLength,
+    MVPasswordSuggestionDefaultLengthDiceware,
+};
+
+const LengthKind& lengthKindFor(MVPasswordGeneratorType type) {
+    return MVPasswordGeneratorSettings::isDicewareType(type) ? WordLength : CharacterLength;
+}
+
+} // namespace
+
 bool MVPasswordGeneratorSettings::isDicewareType(MVPasswordGeneratorType type) {
     return type == MVPasswordGeneratorTypeDiceware;
 }
@@ -22,13 +50,13 @@
 // Zero or a negative number counts as nothing remembered and gives the default of the current
 // kind.
 int MVPasswordGeneratorSettings::rememberedLength() const {
-    if (isDiceware())
-        return dicewareWordLength > 0 ? dicewareWordLength : MVPasswordSuggestionDefaultLengthDiceware;
-    return standardPasswordLength > 0 ? standardPasswordLength : MVPasswordSuggestionDefaultLengthRandom;
+    const LengthKind& kind = lengthKindFor(suggestionType);
+    const int length = this->*kind.remembered;
+    return length > 0 ? length : kind.defaultLength;
 }
 
 QString MVPasswordGeneratorSettings::lengthKey() const {
-    return isDiceware() ? OLPasswordGeneratorPreviousDicewareWordLength : OLPasswordGeneratorPreviousLength;
+    return lengthKindFor(suggestionType).key;
 }
 
 void MVPasswordGeneratorSettings::load(const UserDefaults& defaults) {
@@ -37,11 +65,11 @@
         return defaults.contains(key) ? int(defaults.integerForKey(key)) : fallback;
     };
     suggestionType = MVPasswordGeneratorType(integer(OLPasswordGeneratorPreviousType, MVPasswordGeneratorTypeRandom));
-    standardPasswordLength = integer(OLPasswordGeneratorPreviousLength, MVPasswordSuggestionDefaultLengthRandom);
-    dicewareWordLength =
-        integer(OLPasswordGeneratorPreviousDicewareWordLength, MVPasswordSuggestionDefaultLengthDiceware);
-    // Depends on suggestionType, which is why the type is loaded first.
-    passwordLength = isDiceware() ? dicewareWordLength : standardPasswordLength;
+    for (const LengthKind* kind : {&CharacterLength, &WordLength})
+        this->*kind->remembered = integer(kind->key, kind->defaultLength);
+    // Depends on suggestionType, which is why the type is loaded first. Not rememberedLength(),
+    // which would replace a stored 0 by the default.
+    passwordLength = this->*lengthKindFor(suggestionType).remembered;
     excludeSimilarCharacters = defaults.boolForKey(OLPasswordGeneratorExcludeSimilarCharacters);
     dicewareLanguage = integer(OLPasswordGeneratorPreviousDicewareLanguage, 1);
     additionalCharacters = defaults.stringForKey(OLPasswordGeneratorAdditionalCharactersToExclude);
@@ -58,7 +86,7 @@
     // The clamped length is also remembered for the current kind; the other kind's length is
     // untouched.
     passwordLength = clampedLength(length);
-    (isDiceware() ? dicewareWordLength : standardPasswordLength) = passwordLength;
+    this->*lengthKindFor(suggestionType).remembered = passwordLength;
 }
 
 void MVPasswordGeneratorSettings::store(UserDefaults& defaults) const {
